The resolution tests say that once the API key is settled, a later resolution does not consult the key store. They only look at the resulting key or the resolved flag, though, so a call that read the store again and threw the answer away would go unnoticed. We want tests that prove the store is not loaded again after a completed resolution, or after the user has pasted or cleared a key, including a paste or clear during a running resolution. A read that failed should be shown to lead to a fresh read on the next call.

The promise at stake is that `resolve_api_key` does nothing once a resolution has completed or once the user has set or cleared the key. The tests state that promise in their comments, but what they check is weaker. They look at what ends up in the application state, and the state cannot tell a call that never loaded from the store from one that loaded and dropped the answer.

The comment above the test whose key file first holds "first" shows the mismatch. It concludes from still seeing "first" that the second call consulted neither source. That conclusion is too strong: the value shows that neither source was used, not that neither was read. The test is still worth having as it stands, so I keep its checks, correct the sentence and point to the place where reads are counted.

The test for a key pasted or cleared during a running resolution has the same gap. After the call it checks the key and that `resolved` is true, and its comment says that no later call goes looking for the stale key. No later call is made there, so the claim rests on the flag alone.

What is missing is an observation on the store itself. `ScriptedStore` is the natural place for it, because it already stands between the resolution and its answers. I give it a `load_count` that starts at 0 and goes up at the top of `key_file_load`, before the `during_load` hook runs. A load therefore counts even if the hook changes the state while that load is in progress.

I considered proving the same thing with real files, for example by putting a folder where the key file belongs, so that any read fails. That would still be visible only if the failure reached the state, which is the weakness I want to remove. Counting inside `HookedKeyFile` would work, but it brings the real file into a question that is only about whether the store is asked. A scripted answer and an integer are simpler.

Take the paste round of the existing test. The store offers "stale-key", the hook pastes "pasted-key", and the state ends with "pasted-key" and `resolved` true. Suppose a later call loaded "stale-key" again and discarded it. The present checks have no way to notice. With the new lines, the test takes the count after the first call, makes a second call and compares. If the first call loads once, such a regression moves the count from 1 to 2 and the comparison fails. I also require that the first count is above 0, so that a counter that never moves cannot pass.

The other ways to settle a key go into one table: a resolution from the environment, a resolution that finds no key, a paste and a clear. Each row settles a new state and then hands the resolution a store that offers "store-key". For the clear row, the state holds no key before and after, and `load_count` must be 0. If the store were used, "store-key" would appear in the state, and if it were only read, the count would be 1 or more. The two checks separate those mistakes.

For the state I compare the whole `Held` snapshot from before the call with the one after it, since doing nothing also covers the persisted flag, the warning and the resolved flag. Each row also checks the settled key first, so a row whose preparation went wrong fails with a clear reason. The tool folder is removed at the start of each row, because pasting a key probably leaves a key file behind that should not leak into the next row. The environment row unsets its variable right after resolving, since the environment belongs to the whole process.

The opposite case deserves a test too, because a resolution that simply never returned to the store would satisfy every count of 0. The store first answers with the error "boom" and then with "late-key". After the first call `resolved` must be false; the second call must raise the count, hold "late-key" and set `resolved` to true. I compare the second count with the first using `EXPECT_GT` instead of a fixed number, because how many loads one resolution needs is not what this test is about.

All of this stays within the tests and asks nothing new of the program. `ScriptedStore` keeps its scripted answers, and the counter has a default, so a test that ignores it needs no change. I count loads only, and the comments say so, because asking for a revision does not read a key. What has to hold when these tests run is that the count stays put for a settled key and rises again after a failed read.

@@ -156,7 +156,8 @@
 }
 
 // Both sources change between the two calls, and the environment would win over the key file if it
-// were read again. Still seeing "first" shows that the second call consulted neither.
+// were read again. Still seeing "first" shows that the second call used neither; that it does not
+// even load from the store is counted in ASettledKeyIsNotLookedUpInTheStore.
 TEST_F(Resolution, OnceCompletedLaterChangesAreNotSeen) {
   write_key_file_text("VELQUIN_API_KEY=first\n");
   ASSERT_TRUE(resolve_api_key(*state));
@@ -184,7 +185,8 @@
   EXPECT_EQ(held(*state), (Held{std::nullopt, false, std::nullopt, false}));
 }
 
-// A key store that answers from a script, to reach the outcomes a real file rarely gives.
+// A key store that answers from a script, to reach the outcomes a real file rarely gives, and
+// counts how often a key is loaded from it.
 struct ScriptedStore : KeyStore {
   // Answers for successive loads, the last of which repeats: {none, "lk"} gives none once and "lk"
   // from then on. At least one is needed, since front() on an empty vector is undefined.
@@ -196,6 +198,7 @@
   std::function<void()> during_load;
 
   std::expected<std::optional<std::string>, std::string> key_file_load() override {
+    ++load_count;
     // Runs once, between the resolution's start and its store.
     if (auto hook = std::exchange(during_load, nullptr)) hook();
     // A copy, because the erase below would destroy the element that a reference pointed to.
@@ -221,6 +224,9 @@
     return true;
   }
   bool written_meanwhile = false;
+  // Calls of key_file_load so far, failed ones included. It tells a store that was never read from
+  // one whose answer was dropped, which the state alone cannot.
+  int load_count = 0;
 };
 
 // The key file itself, with a hook that runs just before the first write of the store, where a
@@ -351,6 +357,12 @@
     // The resolution counts as finished although its own result was dropped, so no later call goes
     // looking for the stale key.
     EXPECT_TRUE(held(*state).resolved);
+    const Held settled = held(*state);
+    const int loads_before = store.load_count;
+    EXPECT_GT(loads_before, 0);
+    ASSERT_TRUE(resolve_api_key(*state, store));
+    EXPECT_EQ(store.load_count, loads_before);
+    EXPECT_EQ(held(*state), settled);
   }
 }
 
@@ -387,6 +399,58 @@
   }
 }
 
+// Once a resolution has completed, or the user has pasted or cleared a key, a later call loads
+// nothing. The store offers a key of its own: reading it would show in the count, and using it
+// would show in the state as well.
+TEST_F(Resolution, ASettledKeyIsNotLookedUpInTheStore) {
+  struct Case {
+    std::string name;
+    std::function<void(Resolution&)> settle;
+    std::optional<std::string> key;  // the key in force once settled
+  };
+  const std::vector<Case> cases = {
+      {"resolved from the environment",
+       [](Resolution& t) {
+         setenv("VELQUIN_API_KEY", "env-key", 1);
+         (void)resolve_api_key(*t.state);
+         unsetenv("VELQUIN_API_KEY");
+       },
+       "env-key"},
+      {"resolved without finding a key", [](Resolution& t) { (void)resolve_api_key(*t.state); }, std::nullopt},
+      {"pasted", [](Resolution& t) { (void)set_api_key(*t.state, "pasted-key"); }, "pasted-key"},
+      {"cleared", [](Resolution& t) { (void)clear_api_key(*t.state); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No row may find a key file that an earlier one wrote.
+    std::error_code ignored;
+    fs::remove_all(tool_dir(), ignored);
+    state = new_app_state();
+    c.settle(*this);
+    const Held settled = held(*state);
+    EXPECT_EQ(settled.key, c.key);
+    ScriptedStore store;
+    store.loads = {std::optional<std::string>("store-key")};
+    ASSERT_TRUE(resolve_api_key(*state, store));
+    EXPECT_EQ(store.load_count, 0);
+    EXPECT_EQ(held(*state), settled);
+  }
+}
+
+// The opposite case: a failed read settles nothing, so the next call has to load again.
+TEST_F(Resolution, AFailedReadIsTriedAgainByTheNextCall) {
+  using Load = std::expected<std::optional<std::string>, std::string>;
+  ScriptedStore store;
+  store.loads = {Load(std::unexpected("boom")), Load("late-key")};
+  ASSERT_TRUE(resolve_api_key(*state, store));
+  EXPECT_FALSE(held(*state).resolved);
+  const int loads_before = store.load_count;
+  ASSERT_TRUE(resolve_api_key(*state, store));
+  EXPECT_GT(store.load_count, loads_before);
+  EXPECT_EQ(held(*state).key, "late-key");
+  EXPECT_TRUE(held(*state).resolved);
+}
+
 // An attempt counts as failed if the resolution returns an error or leaves resolved false. Five
 // attempts have four pauses between them, hence sleeps of 4 in the rows that give up.
 TEST_F(Resolution, StartupReadRetriesOnlyWhileTheKeyCannotBeRead) {
